Loading a pull request takes several engine requests, but the tests for an interrupted load mostly try one of them. A failed refresh is tried only when the diff fails, and a closing window only while the pull request opens. The first-load failure cases check texts and flags, not whether a partial review was left behind. Please cover a refresh that fails in the diff or the viewed sync, including a retry, and a window closed during any of the three pull request requests. Abandoned first loads should leave the placeholder review untouched and start no follow-up loads.

The property I want to pin down is that a pull request arrives whole or not at all. The model gathers the pull request's details, its diff with the file tree, and the viewed marks into one FetchedPR before installing it. That design only pays off if an interruption at any of those requests leaves the window as it was. The present tests state this for one request at a time, and each of them checks a different subset of the state.

The refresh test is the clearest case. FailedRefreshKeepsTheLiveDiff scripts two answers for get_diff, a good one and then an error with the text "Busy.", and refreshes once. It checks that the model stays live, that the status says the previous diff is still open, and that two files remain. It does not look at the viewed marks, the details or the title, and it never lets sync_viewed be the request that fails.

The closing test has the same narrowness. WindowClosedDuringOpenPRInstallsNothing delays open_pr by 400 milliseconds and closes the window once the engine has received that request. If the model checked for a stale load right after open_pr but forgot to do so after a later request, this test would still pass. The later requests are where most of the result has already been collected, so a mistake there has more to leak.

The outcome test, ShowTheirTexts, checks live(), the environment, status and error texts, busy(), startupFinished() and the title. For a row whose live is false, it never asks what the snapshot holds. A load that left README.md among the viewed marks, or that stored the details, might go unnoticed as long as the texts and the title came out right.

There is also a consequence outside the model's own state. MainRoadLoadsThePullRequest shows that an installed snapshot makes the sub-models send seven requests of their own, from get_threads to list_commits, once each. The negative side of that is not checked in the failure tests I am touching. An abandoned load that still sent get_threads would be wasted work at best, and at worst it would fill the discussion for a review nobody sees.

I put the three expectations into the fixture, because the same facts are needed by several tests. expectPullRequestShown covers the live state: the title, the scope key s1-fixture, the two files, the details and the README.md mark. expectNothingInstalled covers the opposite: the placeholder scope, no details, no marks, the title "PR #7 · Review" and no sub-model requests. expectSubModelLoads takes the count, so the main road passes 1 and an abandoned load implies 0.

Counting zero requests needs care, since a count taken too early is zero for the wrong reason. expectSubModelLoads therefore waits until the client is quiet before it reads the engine's record, just as the main road test does today. The wait stays an ASSERT, so a client that never settles stops the helper instead of producing seven misleading counts. The fake engine's quiet check also tolerates requests that are scripted never to be answered, which matters for the refused replacement, where submit_review stays open.

For the interrupted requests I prefer parameterized tests to a loop inside one test. Each run needs a fresh engine, because the scenario is written once when the client is made, and a new fixture per row provides that without extra work. The failing row is also named in the test output. The outcome tests already use this pattern with test::rowName, so a small StepCase with a name and a method fits in beside them.

The closing test gets the rows open_pr, get_diff and sync_viewed. Take sync_viewed as the example: today that moment is not tried by this test at all, because only open_pr is delayed. With the new row, the diff has normally been requested before the window closes, and afterwards the scope key must still be "placeholder", viewedPaths() must be empty, and get_threads must have been received 0 times. The existing checks on busy() and engineObserver() stay for all three rows.

The refresh test gets the rows get_diff and sync_viewed, and its script becomes a good answer, the "Busy." error, and the good answer again. For sync_viewed, today's script would not reach the failure at all, since only get_diff has an error in it. With the new row, the first refresh must leave the scope s1-fixture, two files and the README.md mark in place, with the error "Busy." shown. I leave open_pr out of these rows, because I would first have to check that refreshing a live review sends that same request.

The retry is worth adding because a refresh that keeps the old review but can never recover would satisfy the present test. The second refresh must bring the count of the scripted method to 3, leave the whole pull request shown, lower busy() again, and move the status away from "Couldn't refresh PR #7. The previous diff is still open." I compare against that failure text and do not demand a particular success text. I also do not assert that error() is cleared, since that still has to be checked in the model.

The tree id is the other detail in the refresh test. A failed refresh installs nothing, so fileTree().id must equal the id taken before it. This is stricter than comparing the file count, because a rebuilt tree with the same two files would get through a size check. The sidebar probably redraws on that id, so a needless change would cost the user something visible.

RefusedReplacementAppliesNothingOfTheLoad already checks four of the facts that expectNothingInstalled covers: live(), the placeholder scope, the empty marks and the missing details. Using the helper there keeps all four and adds the title and the absent sub-model requests. Its own checks, that the status does not begin with "Live" and has moved on from the loading text, stay where they are, because they belong to the refusal alone.

In ShowTheirTexts the title comparison moves into the two helpers, with the same two strings chosen by the same row.live, so nothing is loosened. A live row now also has to show the whole pull request and one request per sub-model method, even where the environment text complains about a missing tool. A row that is not live has to show the placeholder. The model itself does not change, and I expect these checks to hold for it as it stands, since they follow from fetching everything before installing it.

@@ -42,6 +42,39 @@
         blockOn(model->loadReviewWindow(kKey));
         EXPECT_TRUE(engine.waitUntilQuiet());
         return model;
+    }
+
+    // Each request the sub-models make for a new snapshot was sent `times`.
+    void expectSubModelLoads(std::size_t times)
+    {
+        ASSERT_TRUE(engine.waitUntilQuiet());
+        for (const char* method : {"get_threads", "get_checks", "list_drafts", "list_notes", "list_outdated_drafts",
+                                   "get_overview", "list_commits"}) {
+            EXPECT_EQ(engine.count(method), times) << method;
+        }
+    }
+
+    // The scenario's pull request is shown with all its parts.
+    static void expectPullRequestShown(const ReviewModel& model)
+    {
+        EXPECT_TRUE(model.live());
+        EXPECT_EQ(model.title(), "PR #7 · Add widget sizes");
+        EXPECT_EQ(model.snapshot().scope.key, "s1-fixture");
+        EXPECT_EQ(model.snapshot().diff.files.size(), 2u);
+        EXPECT_TRUE(model.prDetails().has_value());
+        EXPECT_EQ(model.viewedPaths(), (std::set<std::string>{"README.md"}));
+    }
+
+    // The window still shows the review it was made with, and no sub-model
+    // asked the engine about another.
+    void expectNothingInstalled(const ReviewModel& model)
+    {
+        EXPECT_FALSE(model.live());
+        EXPECT_EQ(model.title(), "PR #7 · Review");
+        EXPECT_EQ(model.snapshot().scope.key, "placeholder");
+        EXPECT_FALSE(model.prDetails().has_value());
+        EXPECT_TRUE(model.viewedPaths().empty());
+        expectSubModelLoads(0);
     }
 
     FakeEngineScenario engine{"engine-load.json"};
@@ -71,12 +104,8 @@
     EXPECT_EQ(engine.paramsOf("open_pr").at(0), (nlohmann::json{{"repoId", "repo-1"}, {"prNumber", 7}}));
     EXPECT_EQ(engine.paramsOf("get_diff").at(0), (nlohmann::json{{"scopeKey", "s1-fixture"}}));
     EXPECT_EQ(engine.paramsOf("sync_viewed").at(0), (nlohmann::json{{"scopeKey", "s1-fixture"}}));
-    ASSERT_TRUE(engine.waitUntilQuiet());
     // The snapshot change fans out to the sub-models.
-    for (const char* method : {"get_threads", "get_checks", "list_drafts", "list_notes", "list_outdated_drafts",
-                               "get_overview", "list_commits"}) {
-        EXPECT_EQ(engine.count(method), 1u) << method;
-    }
+    expectSubModelLoads(1);
 
     // Only the first load has an effect.
     blockOn(model->loadReviewWindow(kKey));
@@ -143,7 +172,12 @@
     EXPECT_EQ(model->error().value_or(""), row.error);
     EXPECT_FALSE(model->busy());
     EXPECT_TRUE(model->startupFinished());
-    EXPECT_EQ(model->title(), row.live ? "PR #7 · Add widget sizes" : "PR #7 · Review");
+    if (row.live) {
+        expectPullRequestShown(*model);
+        expectSubModelLoads(1);
+    } else {
+        expectNothingInstalled(*model);
+    }
 }
 
 const char* const kReady = "Engine connected · Git and GitHub authentication ready";
@@ -215,17 +249,39 @@
     EXPECT_EQ(model->fileTree().id, tree);
 }
 
-TEST_F(ReviewModelEngineTest, FailedRefreshKeepsTheLiveDiff)
-{
-    engine.method("get_diff") = nlohmann::json::array({engine.method("get_diff"), FakeEngineScenario::error("Busy.")});
-    auto model = loaded();
+// A step of the pull request's load, by the request it waits for.
+struct StepCase {
+    const char* name;
+    const char* method;
+};
+
+class RefreshFailedAtStep : public ReviewModelEngineTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(RefreshFailedAtStep, KeepsTheLiveReviewAndCanBeRetried)
+{
+    const auto& step = GetParam();
+    const nlohmann::json answer = engine.method(step.method);
+    engine.method(step.method) = nlohmann::json::array({answer, FakeEngineScenario::error("Busy."), answer});
+    const std::string couldNotRefresh = "Couldn't refresh PR #7. The previous diff is still open.";
+    auto model = loaded();
+    const auto tree = model->fileTree().id;
     blockOn(model->refreshButtonTapped());
-    EXPECT_TRUE(model->live());
-    EXPECT_EQ(model->status(), "Couldn't refresh PR #7. The previous diff is still open.");
+    expectPullRequestShown(*model);
+    EXPECT_EQ(model->fileTree().id, tree);
+    EXPECT_EQ(model->status(), couldNotRefresh);
     EXPECT_EQ(model->error(), "Busy.");
-    EXPECT_EQ(model->snapshot().diff.files.size(), 2u);
     EXPECT_FALSE(model->busy());
-}
+
+    blockOn(model->refreshButtonTapped());
+    EXPECT_EQ(engine.count(step.method), 3u);
+    expectPullRequestShown(*model);
+    EXPECT_NE(model->status(), couldNotRefresh);
+    EXPECT_FALSE(model->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefreshFailedAtStep,
+                         testing::Values(StepCase{"diff", "get_diff"}, StepCase{"viewed_sync", "sync_viewed"}),
+                         test::rowName);
 
 TEST_F(ReviewModelEngineTest, RefreshOfAFailedFirstLoadRunsTheWholeLoadAgain)
 {
@@ -238,20 +294,27 @@
     EXPECT_EQ(engine.count("open_pr"), 2u);
 }
 
-TEST_F(ReviewModelEngineTest, WindowClosedDuringOpenPRInstallsNothing)
-{
-    engine.method("open_pr")["delayMs"] = 400;
+class WindowClosedAtStep : public ReviewModelEngineTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(WindowClosedAtStep, InstallsNothing)
+{
+    const auto& step = GetParam();
+    engine.method(step.method)["delayMs"] = 400;
     auto model = make();
     auto done = std::make_shared<bool>(false);
     spawn(tracked(model->loadReviewWindow(kKey), done));
-    ASSERT_TRUE(runMainLoopUntil([&] { return engine.count("open_pr") == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runMainLoopUntil([&] { return engine.count(step.method) == 1; }, std::chrono::seconds(10)));
     model->windowWillClose();
     ASSERT_TRUE(runMainLoopUntil([&] { return *done; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(model->live());
-    EXPECT_EQ(model->snapshot().scope.key, "placeholder");
+    expectNothingInstalled(*model);
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(model->engineObserver().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, WindowClosedAtStep,
+                         testing::Values(StepCase{"open", "open_pr"}, StepCase{"diff", "get_diff"},
+                                         StepCase{"viewed_sync", "sync_viewed"}),
+                         test::rowName);
 
 // A reply posted while the pull request loads refuses the new snapshot; the
 // load must not then put its marks and "Live" status on the old one.
@@ -269,10 +332,7 @@
     spawn(model->submission()->submitButtonTapped());
     ASSERT_TRUE(model->submission()->submitting());
     ASSERT_TRUE(runMainLoopUntil([&] { return *done; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(model->live());
-    EXPECT_EQ(model->snapshot().scope.key, "placeholder");
-    EXPECT_TRUE(model->viewedPaths().empty());
-    EXPECT_FALSE(model->prDetails().has_value());
+    expectNothingInstalled(*model);
     EXPECT_EQ(model->status().rfind("Live", 0), std::string::npos) << model->status();
     EXPECT_NE(model->status(), statusDuringLoad);
     EXPECT_FALSE(model->busy());
